What lesson 1 knows about a problem is spread over three places: the label table, the choice of its function, and the skip rule, which hard-codes that problem 2 has three answers. Nothing notices when they disagree. Also, CheckProblem with a problem number outside 1..6 returns false if the first answer is 0.0, as if a student had left it blank, and throws std::out_of_range only otherwise. Each problem should be described once, with inconsistent descriptions rejected, and an unknown number should always be reported once three answer places are supplied. Texts, verdicts and skipping for problems 1 to 6 must stay the same.

Three separate pieces of code each hold a part of what defines a problem. kRows holds the labels of its results row, the switch in Run maps its number to a function, and CheckProblem computes used as 3 for problem 2 and 1 for any other number. All three must agree, but nothing in the code ties them together. Someone who gives another problem a second answer has to remember each of them.

The label table shows the weakness best. ResultRow always has room for three correct labels and three given labels, and a row with one answer leaves the other pointers null. The comment there says that Row reads only as many entries as it gets correct values. The real number of answers is therefore decided by the function that calls Row, and the table cannot contradict it. If a function passed two values for a one-answer row, a null pointer would go to Write, whose label becomes a std::string, and that is undefined behaviour.

The second symptom is visible from outside. CheckProblem applies the skip rule before anything tests whether the problem number is within 1..6. For problem 7, used is 1, so answers of 0, 0, 0 make the loop return false at the first place. With 2, 0, 0 the same number passes the loop, reaches the default branch in Run and throws std::out_of_range with the text "lesson 1 has no problem 7". Whether a programming mistake is reported thus depends on what the student typed.

I want one description per problem that holds its function, its answer places and its verdict label. I call it ProblemSpec. An answer place is a pair of labels, AnswerPlace, one for the correct value and one for the answer given. Pairing them fits how they are used, because Row writes both for the same index, and a place can then no longer have one label without room for the other beside it.

The places go into a std::span over a small constexpr array per problem, so the number of places is simply the size of the span. I considered keeping the fixed arrays of three and adding a count field, but the count could then disagree with the labels next to it, which is the kind of mismatch I am trying to remove. With a span there are no null entries to explain, and the skip rule can read the same size.

The function goes into the description as a plain function pointer. Keeping the switch would be possible, but a second list of problem numbers would remain beside the table. All six functions already take the record and a ProblemOutput by const reference and return nothing, so one pointer type fits them. The table has to stand after the functions it names, while ProblemOutput needs the type earlier, so the types come first, with a forward declaration of ProblemOutput, and the table sits just before Run.

A small lookup, SpecOf, turns a number into its description. It throws std::out_of_range for anything outside 1..kProblemCount, with the same text that the default branch produces today. Run uses it, so KeyProblem with a wrong number still fails in the same way. CheckProblem uses it too, ahead of the skip rule, and that makes an unknown number independent of the answers.

The lookup in CheckProblem comes after the test that at least kAnswerPlaces answers were passed. A span that is too short therefore still throws std::invalid_argument first, whatever the number is, just as now. CheckProblem and Run both look the number up, which means one range test and one index more. I prefer that to changing Run's parameters, because Run keeps its role as the one place that both entry points go through.

For the six real problems the skip rule has to give the same decisions. Problem 2 has three places, so 0.4, 0, 0.5 still returns false when the loop reaches the second answer. Problem 4 has one place, so 0.458, 0, 0 still goes on to Run, because only the first answer is tested. The values used come out as 3 and 1 as before, but they now follow from the labels instead of a condition on the number 2.

Some mistakes in the table can be caught by the compiler, and I want them caught there. A static_assert over the table requires each description to have a function and between one and kAnswerPlaces places. The upper bound matters because CheckProblem hands exactly kAnswerPlaces answers to Run, so a fourth place would read past them. The test for a function matters if kProblemCount ever grows without a matching description, since the extra array element would then have a null pointer.

What the compiler cannot see is how many correct values a function passes to Row. Row therefore compares that number with the number of places and throws std::logic_error if they differ. It does so before the first Write, so no part of the row appears. Each function presumably passes the right number today, given the existing comment that just problem 2 may pass three, so this check should never fire in a correct program. It also makes it safe to index both spans with the same loop variable.

The order of the texts must not move, because the windows show each text as it arrives and a fault leaves only the earlier ones. Row still writes the correct values, then the given answers, then the verdict, and the labels are the same strings attached to the same problems. The only thing that changes is where Row gets them. The verdict label comes from the description as well, and the form number of the solution window still comes from the problem number, so ProblemOutput keeps that number.

The visible effect on callers is limited to the unknown number with a zero first answer. The header documents CheckProblem for problems 1..6, and the lesson's window passes its own problem number together with the answers of its run, so it should stay in that range. It still has to be checked that no caller relies on false for another number, although I would count such a caller as a mistake. The signatures of CheckProblem and KeyProblem do not change.

A test should pin down that CheckProblem throws std::out_of_range for 0 and 7, both with three zeros and with non-zero answers, and that the sink receives nothing. It should also keep 0.4, 0, 0.5 as a skipped attempt at problem 2, and show that problem 4 is checked when only its first answer is given. Comparing the label names of each results row for all six problems would catch a slip in copying the table. The count check in Row has no public way to reach it, so I leave it to the code itself.

@@ -11,7 +11,10 @@
 #include "lessons/engine/core/CheckedMath.h"
 #include "lessons/engine/core/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,44 +30,47 @@
 // The ratio of the two wavelengths' dielectric losses, exactly this decimal.
 constexpr CheckedReal kDielectricRatio = 1.823529412L;
 
-// The results window's labels of each row: correct answer(s), given answer(s), verdict.
-struct ResultRow {
-    // Rows with one answer name one label, and the other two pointers are null. Row reads only as
-    // many entries as it gets correct values, so just problem 2 may pass three.
-    std::array<const char*, 3> correct;
-    std::array<const char*, 3> given;
-    const char* verdict;
+class ProblemOutput;
+
+// One answer place: the results window's labels of its correct value and of the answer given.
+struct AnswerPlace {
+    const char* correct;
+    const char* given;
 };
 
-constexpr std::array<ResultRow, kProblemCount> kRows{{
-    {{"Label11"}, {"Label17"}, "Label23"},
-    {{"Label12", "Label29", "Label30"}, {"Label18", "Label31", "Label32"}, "Label24"},
-    {{"Label13"}, {"Label19"}, "Label25"},
-    {{"Label14"}, {"Label20"}, "Label26"},
-    {{"Label15"}, {"Label21"}, "Label27"},
-    {{"Label16"}, {"Label22"}, "Label28"},
-}};
+// All that sets one problem apart. The number of places is also the number of answers the skip
+// rule asks for and the number of correct values solve must pass to ProblemOutput::Row.
+struct ProblemSpec {
+    void (*solve)(const VariantRecord& record, const ProblemOutput& out);
+    std::span<const AnswerPlace> places;
+    const char* verdict; // the results window's label of the verdict
+};
 
 // One problem's texts: its results row and its solution window (form 3 + problem).
 class ProblemOutput {
 public:
-    ProblemOutput(int problem, const lessons::CheckOutput& out) : problem_(problem), out_(out) {}
+    ProblemOutput(int problem, const ProblemSpec& spec, const lessons::CheckOutput& out)
+        : problem_(problem), spec_(spec), out_(out) {}
 
     std::string G3(CheckedReal x) const { return out_.G(x, 3); }
 
     // The results row: correct values, the answers given, and one verdict that is right only if
     // every answer is right, tested in order (the first wrong one decides).
     void Row(std::span<const CheckedReal> correct) const {
-        // Problems count from 1 and the table from 0. Run calls a problem function only for 1..6,
-        // which keeps the index within 0..5.
-        const ResultRow& row = kRows[static_cast<std::size_t>(problem_ - 1)];
+        const std::span<const AnswerPlace> places = spec_.places;
+        // A mismatch is a mistake in this file. It is raised before any text of the row, and past
+        // this test one index serves both spans.
+        if (correct.size() != places.size()) {
+            throw std::logic_error("wrong number of correct values for lesson 1 problem " +
+                                   std::to_string(problem_));
+        }
         for (std::size_t i = 0; i < correct.size(); ++i) {
-            out_.Write(2, row.correct[i], LabelRole::CorrectAnswer, G3(correct[i]));
+            out_.Write(2, places[i].correct, LabelRole::CorrectAnswer, G3(correct[i]));
         }
         // The correct value goes along with the place number because a key run has no stored
         // answers, and each place then shows its own correct value.
         for (std::size_t i = 0; i < correct.size(); ++i) {
-            out_.Write(2, row.given[i], LabelRole::GivenAnswer, G3(out_.Answer(i, correct[i])));
+            out_.Write(2, places[i].given, LabelRole::GivenAnswer, G3(out_.Answer(i, correct[i])));
         }
         bool right = true;
         // The loop ends at the first wrong answer, so IsRight is not called for later places and a
@@ -72,7 +78,7 @@
         for (std::size_t i = 0; i < correct.size() && right; ++i) {
             right = out_.IsRight(i, correct[i]);
         }
-        out_.Verdict(row.verdict, right);
+        out_.Verdict(spec_.verdict, right);
     }
 
     void Solution(const char* label, std::string text) const {
@@ -81,6 +87,7 @@
 
 private:
     int problem_;
+    const ProblemSpec& spec_; // an entry of kProblems, which lives as long as the program
     // Held by reference, so the CheckOutput must outlive this object; Run declares it first for
     // that reason.
     const lessons::CheckOutput& out_;
@@ -222,26 +229,46 @@
     out.Solution("Label4", out.G3(result) + " дБ");
 }
 
+// The answer places of each problem, in the order in which its function passes the correct values.
+constexpr AnswerPlace kPlaces1[] = {{"Label11", "Label17"}};
+constexpr AnswerPlace kPlaces2[] = {
+    {"Label12", "Label18"}, {"Label29", "Label31"}, {"Label30", "Label32"}};
+constexpr AnswerPlace kPlaces3[] = {{"Label13", "Label19"}};
+constexpr AnswerPlace kPlaces4[] = {{"Label14", "Label20"}};
+constexpr AnswerPlace kPlaces5[] = {{"Label15", "Label21"}};
+constexpr AnswerPlace kPlaces6[] = {{"Label16", "Label22"}};
+
+constexpr std::array<ProblemSpec, kProblemCount> kProblems{{
+    {Problem1, kPlaces1, "Label23"},
+    {Problem2, kPlaces2, "Label24"},
+    {Problem3, kPlaces3, "Label25"},
+    {Problem4, kPlaces4, "Label26"},
+    {Problem5, kPlaces5, "Label27"},
+    {Problem6, kPlaces6, "Label28"},
+}};
+
+// CheckProblem passes on kAnswerPlaces answers, so no problem may have more places than that.
+static_assert(std::all_of(kProblems.begin(), kProblems.end(),
+                          [](const ProblemSpec& spec) {
+                              return spec.solve != nullptr && !spec.places.empty() &&
+                                     spec.places.size() <= static_cast<std::size_t>(kAnswerPlaces);
+                          }),
+              "each problem needs a function and one to kAnswerPlaces answer places");
+
+// Problems count from 1 and the table from 0.
+const ProblemSpec& SpecOf(int problem) {
+    if (problem < 1 || problem > kProblemCount) {
+        throw std::out_of_range("lesson 1 has no problem " + std::to_string(problem));
+    }
+    return kProblems[static_cast<std::size_t>(problem - 1)];
+}
+
 void Run(int problem, const VariantRecord& record, std::span<const double> answers, char separator,
          const lessons::LabelSink& sink) {
+    const ProblemSpec& spec = SpecOf(problem);
     const lessons::CheckOutput output(answers, separator, sink);
-    const ProblemOutput out(problem, output);
-    switch (problem) {
-    case 1:
-        return Problem1(record, out);
-    case 2:
-        return Problem2(record, out);
-    case 3:
-        return Problem3(record, out);
-    case 4:
-        return Problem4(record, out);
-    case 5:
-        return Problem5(record, out);
-    case 6:
-        return Problem6(record, out);
-    default:
-        throw std::out_of_range("lesson 1 has no problem " + std::to_string(problem));
-    }
+    const ProblemOutput out(problem, spec, output);
+    spec.solve(record, out);
 }
 
 } // namespace
@@ -253,8 +280,9 @@
     if (answers.size() < static_cast<std::size_t>(kAnswerPlaces)) {
         throw std::invalid_argument("lesson 1 needs three answer places per problem");
     }
-    // Skip rule: an answer of 0.0 means not answered; problem 2 needs all three.
-    const std::size_t used = problem == 2 ? 3 : 1;
+    // Skip rule: an answer of 0.0 means not answered; a problem needs all of its places. The
+    // lookup comes first, so a number outside 1..6 throws whatever the answers are.
+    const std::size_t used = SpecOf(problem).places.size();
     // One zero among problem 2's three answers skips the whole problem: 0.4, 0, 0.5 returns false
     // before any text is sent.
     for (std::size_t i = 0; i < used; ++i) {
